The dialog tests leave the system configuration dialogs only through their switch and continue buttons. An operator can also press Escape or use the close box, and no test says what the caller then gets. The Continue rows also prove little, because a continue button that did nothing would probably still yield Continue. Cover Escape and the close box for dialogs 388, 389 and 421, and check that each tested way out really ended the dialog. A second thread waiting on dialog 421 should also be shown to receive Continue when the dialog is closed.

The table in DialogsShowTheirTextsAndButtons has five rows, and each row names a button id in its click field. The modal hook reads the caption and two texts, clicks that button, and the test compares the Choice from RunDialog with the row's answer. So the test covers button 1033 and button 1034 and no other way out. A dialog window also has Escape and a close box, and an operator who does not want to decide is likely to use one of them.

What those two should give follows from the framework. Dialog's Cancel handling ends the dialog with IDCANCEL for Escape and the close box alike, and VerificationDialog's continue button also ends with Cancel. RunDialog already answers Continue after a click on 1034, so it should answer Continue for Escape and the close box too. This is the safe answer, because switching system types should take a deliberate click.

Putting Escape and the close box into the table is not enough, because of a blind spot that the Continue rows already have. When a modal hook returns without ending the dialog, DoModal returns IDCANCEL. A driver call that has no effect is therefore probably indistinguishable from a working Continue when only the Choice is checked.

Take the row with dialog 388, click 1034 and Choice::Continue. If the button works, the dialog ends with IDCANCEL, which is 2, and RunDialog answers Continue. If the button were dead, the hook would return with the dialog still open, DoModal would supply the same 2, and RunDialog would probably answer Continue again. The present check passes in both situations. The rows that expect Switch do not have this weakness, since nothing but an explicit IDOK should produce Switch.

The dialog itself can tell the two situations apart. GetResult returns the code given to EndDialog, and that member starts at 0. If the hook reads it straight after the key or click, a working continue button gives 2 and a dead one should give 0. I assume that DoModal does not preset the member to something else. If it did, the check would still pass for a working dialog but would catch less, so this is worth confirming once by making a button inert locally.

I put the ways out into a small enum class, Leave, and one function, LeaveBy, which performs the chosen way and returns the code. The alternative is to keep the integer click field and reserve special values for Escape and the close box, but the table would then mix control ids with codes that are not control ids. With the enum a row such as {389, Leave::Escape, Choice::Continue, ...} can be read without a legend, and both dialog tests can share the function.

For Escape the key has to go to a control that exists in all three dialogs. Button 1033 is no good, because dialog 389 offers no switch. Button 1034 is clicked in the present rows of all three dialogs, so PressKey targets 1034 with VK_ESCAPE. The close box goes through DialogDriver's Close, which needs no control id.

The table grows to eleven rows: four each for 388 and 421, and three for 389. The comment above it currently says that 389 has one row, which would no longer be true, so it has to say that 389 lacks a Switch row. The comment about the hook also says that a click decides the Choice, and it needs to mention Escape and the close box. With several rows per dialog the id alone does not identify a failure, so a SCOPED_TRACE names both the dialog and the way out. For dialog 388 and Escape it reads "dialog 388 left by Escape".

The threaded test matters for the same reason. AskVerification is called from the data hub's thread, which waits while the dialog is up, so closing the dialog must release that thread with a usable answer. Today the test asks once about 421 and clicks 1033. I let the same hub thread ask a second time, and the hook picks the way from how many codes it has collected: the switch button while codes is empty, the close box after that. The collected codes must then be IDOK followed by IDCANCEL, which also shows that exactly two dialogs ran.

The two answers start as the opposite of what is expected, as the single one does now. The answer variable starts at Continue and must become Switch, while closedAnswer starts at Switch and must become Continue. The onUiThread flag becomes a counter that must reach 2, because a flag assigned twice would keep only the second dialog's value. The existing requirement on the first dialog therefore stays fully in force.

I considered a separate threaded test for the close box, but it would repeat the thread, the pumping and the join for one more answer. Asking twice in a row also checks that the first dialog leaves nothing behind that blocks the next question. I leave the way the test waits for the hub as it is, since done is still set once, after the last answer. The caption, text and switch-button checks apply to all eleven rows, because the hook still reads the texts before it leaves the dialog.

@@ -22,8 +22,9 @@
 using platform::ui::DialogDriver;
 using Choice = SystemCheckPrompter::Choice;
 
-// Answers the configuration dialogs without a user: a modal hook reads a dialog's texts and clicks
-// a button by its id, and that click decides the Choice the caller gets back. One test calls
+// Answers the configuration dialogs without a user: a modal hook reads a dialog's texts and leaves
+// it by a button, by Escape or by the close box, and the way it is left decides the Choice the
+// caller gets back. One test calls
 // RunDialog directly. Another asks from a second thread while the test's own thread pumps events
 // until the answer is in. Reports go to a message box handler instead, swapped by hand. Hook and
 // handler outlive a single test, so the earlier one is put back at the end.
@@ -34,30 +35,65 @@
     Dialog::ModalHook before;
 };
 
+// The ways an operator leaves a dialog: buttons 1033 and 1034, and the two every window has.
+enum class Leave { Switch, Continue, Escape, CloseBox };
+// In the order of Leave, for failure messages.
+const char* const kWayNames[] = {"the switch button", "the continue button", "Escape", "the close box"};
+
+// Leaves the dialog and returns the code it ended with. The modal loop answers IDCANCEL for a hook
+// that ended nothing, so the Choice alone cannot tell a dead button or key from a working one.
+int LeaveBy(Dialog& d, Leave way) {
+    DialogDriver driver(d);
+    switch (way) {
+    case Leave::Switch:
+        driver.Click(1033);
+        break;
+    case Leave::Continue:
+        driver.Click(1034);
+        break;
+    case Leave::Escape:
+        driver.PressKey(1034, platform::ui::VK_ESCAPE);
+        break;
+    case Leave::CloseBox:
+        driver.Close();
+        break;
+    }
+    return d.GetResult();
+}
+
 TEST(SystemCheckWindows, DialogsShowTheirTextsAndButtons) {
     struct Case {
         int id;
-        int click;
+        Leave way;
         Choice answer;
         std::string textStart;
     };
-    // Button 1033 gives Switch and 1034 Continue; 389 has one row because it offers no switch.
+    // Only the switch button gives Switch; 389 has no such row because it offers no switch.
     const Case cases[] = {
-        {388, 1033, Choice::Switch, "Nerivade has identified an available system type"},
-        {388, 1034, Choice::Continue, "Nerivade has identified an available system type"},
-        {389, 1034, Choice::Continue, "Multiple system types may be compatible"},
-        {421, 1033, Choice::Switch, "Your system will not operate correctly"},
-        {421, 1034, Choice::Continue, "Your system will not operate correctly"},
+        {388, Leave::Switch, Choice::Switch, "Nerivade has identified an available system type"},
+        {388, Leave::Continue, Choice::Continue, "Nerivade has identified an available system type"},
+        {388, Leave::Escape, Choice::Continue, "Nerivade has identified an available system type"},
+        {388, Leave::CloseBox, Choice::Continue, "Nerivade has identified an available system type"},
+        {389, Leave::Continue, Choice::Continue, "Multiple system types may be compatible"},
+        {389, Leave::Escape, Choice::Continue, "Multiple system types may be compatible"},
+        {389, Leave::CloseBox, Choice::Continue, "Multiple system types may be compatible"},
+        {421, Leave::Switch, Choice::Switch, "Your system will not operate correctly"},
+        {421, Leave::Continue, Choice::Continue, "Your system will not operate correctly"},
+        {421, Leave::Escape, Choice::Continue, "Your system will not operate correctly"},
+        {421, Leave::CloseBox, Choice::Continue, "Your system will not operate correctly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.id) + " left by " + kWayNames[static_cast<int>(c.way)]);
         std::string caption, text, switchText;
+        int code = 0;
         HookScope hook([&](Dialog& d) {
             caption = d.GetWindowText();
             text = d.GetDlgItemText(1450);
             switchText = d.GetDlgItemText(1033);
-            DialogDriver(d).Click(c.click);
+            code = LeaveBy(d, c.way);
         });
         EXPECT_EQ(SystemCheckWindows::RunDialog(c.id), c.answer) << c.id;
+        EXPECT_EQ(code, c.answer == Choice::Switch ? platform::process::IDOK : platform::process::IDCANCEL);
         EXPECT_EQ(caption, "System Configuration Error");
         EXPECT_NE(text.find(c.textStart), std::string::npos) << c.id << ": " << text;
         // Compares two truths, so a missing switch in 388 or 421 fails just as an extra one in 389
@@ -67,24 +103,30 @@
 }
 
 TEST(SystemCheckWindows, AskedFromAnotherThreadTheDialogRunsOnTheUserInterfaceThread) {
-    bool onUiThread = false;
+    int onUiThread = 0;
+    std::vector<int> codes;
+    // The first dialog is left by the switch button, the second by the close box.
     HookScope hook([&](Dialog& d) {
-        onUiThread = platform::ui::Application::IsUiThread();
-        DialogDriver(d).Click(1033);
+        onUiThread += platform::ui::Application::IsUiThread() ? 1 : 0;
+        codes.push_back(LeaveBy(d, codes.empty() ? Leave::Switch : Leave::CloseBox));
     });
     SystemCheckWindows windows;
-    // Starts as the opposite of the expected answer, so only the clicked Switch coming back can
+    // Each starts as the opposite of the expected answer, so only an answer that came back can
     // pass.
     Choice answer = Choice::Continue;
+    Choice closedAnswer = Choice::Switch;
     bool done = false;
     std::thread hub([&] {
         answer = windows.AskVerification(421);
+        closedAnswer = windows.AskVerification(421);
         done = true;
     });
     // Joining straight away would block the thread the dialog needs to run on.
     platform::ui::Application::PumpUntil([&] { return done; }, platform::testing::kEventBound);
     hub.join();
-    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(onUiThread, 2);
+    EXPECT_EQ(codes, (std::vector<int>{platform::process::IDOK, platform::process::IDCANCEL}));
+    EXPECT_EQ(closedAnswer, Choice::Continue);
     EXPECT_EQ(answer, Choice::Switch);
 }
 
